The fuzz target leaves gaps when it checks ids. An exported number with a fraction, such as 12.5, passes without any check on what `readId` answers when it rounds to a whole that fits 32 bits. For the fields cut from an input line, the answers of `readId` and `readNumber` are ignored altogether. A wrongly rounded or wrongly accepted id would therefore go unnoticed. Hold every id the target reads to the number in its field, rounded to a whole. Keep the present id checks at least as strict, though their finding texts may change.

`numberReadsBack` writes a decimal with `exportNumber`, reads it back, and then checks `readId` in two branches. The first branch requires a value that is already whole and lies between 0 and 4294967295. The second takes values whose rounding is negative or above 4294967295. There is no final else, so a value in neither branch ends the function without `readId` being called. That is the bug: the two conditions look complementary, but one tests the value itself and the other tests its rounding.

The typed number 12.5 shows this. It is not negative, but it differs from its rounding, 13, so the first condition is false. The rounding 13 is neither negative nor above the limit, so the second condition is false too. If `readId` cut 12.5 to 12 or refused it, this function would report nothing. The contract of `readId` says that it reads as `readNumber` reads and rounds to a whole, and rounding is exactly the part that the present conditions step around.

The loop over the fields of the input line is weaker still. It calls `readNumber` and `readId` on each value and discards both answers, so only a crash or a sanitizer finding could come from those two calls. A field that `readNumber` refuses could be accepted as an id, and the target would carry on. These fields matter because they come from arbitrary input, while `numberReadsBack` passes only text that `exportNumber` has written.

Both places need the same property, so I put it in one function, `idFollowsNumber`, which takes a field and compares the two readers on it. Adding a third branch to `numberReadsBack` would close the gap for exported numbers, but the loop would stay unchecked or would need a copy of the conditions. The function can take its number from `readNumber` instead of from the caller, because `numberReadsBack` has already required that the exported text reads back as the original value.

The boundaries need care. The contract speaks of a number from 0 to 4,294,967,295 that is rounded to a whole, and this does not settle whether the range applies before or after rounding. For -0.4 and 4294967295.4 the number is outside the range while its rounding is inside. I do not want to fix an answer there that the contract leaves open. A number inside the range must therefore be read, and a number whose rounding is outside must be refused. Between the two, either answer is allowed, but an id that is read must equal the rounding.

With these rules, 12.5 must read as 13, and both a refusal and a 12 stop the run. For 4294967295.4 a refusal passes, and so does the id 4294967295, but any other id is a finding. The number 4294967295.5 rounds to 4294967296 and must be refused, as the second branch already demands today. In the loop, an empty field counts as the number 0 according to `readNumber`, so it must read as the id 0. A field that is no number must not be an id.

No present check becomes weaker. A whole value in range must still be read and must still equal the original, and a value whose rounding does not fit is still refused. What does change is the text of some findings: "an exported id reads back" gives way to separate messages for an id that is refused and an id that has the wrong value. This makes a finding easier to place. The refusal message for ids out of 32 bits stays as it is.

The comment at the top of the file lists the properties that the target holds, so it has to name this one as well. The input layout is the same seven fields, so existing corpus inputs keep their meaning. Useful seeds would be 12.5, 0.5, -0.4, 4294967295.4 and 4294967295.5 as the number field, and a line with an empty field and a field of letters. The loop's stricter rules rest on the documented contract of `readId`, so a finding there would most probably point at the reader.

@@ -1,9 +1,10 @@
 // The invoice import's reader: any layout, line, format and date format
 // reads without a crash, a line's fields match its layout and a finding
-// fits the error list; and what the export writes reads back: a text
-// exactly (a line break as a blank), a number at its value, a date as
-// itself. Input: layout 0x1F format 0x1F date format 0x1F line 0x1F text
-// 0x1F number 0x1F date (a day number as text).
+// fits the error list; an id is its field's number rounded to a whole, and
+// refused when that does not fit 32 bits; and what the export writes reads
+// back: a text exactly (a line break as a blank), a number at its value, a
+// date as itself. Input: layout 0x1F format 0x1F date format 0x1F line 0x1F
+// text 0x1F number 0x1F date (a day number as text).
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +38,31 @@
     fuzz::require(line.find_first_of("\r\n") == std::string::npos, "an exported line holds no line break", line);
 }
 
+// The field's id against its number: a number from 0 to 4294967295 is read,
+// one whose whole lies outside is refused. A fraction just past either end
+// (-0.4, 4294967295.4) may be refused, but an id read is always the whole.
+void idFollowsNumber(std::string_view field) {
+    rt::Decimal number;
+    const bool isNumber = readNumber(field, number);
+    uint32_t id = 0;
+    const bool isId = readId(field, id);
+    if (!isNumber) {
+        fuzz::require(!isId, "a field that is no number is no id", field);
+        return;
+    }
+    const rt::Decimal last(4294967295LL);
+    const rt::Decimal whole = number.rounded(0);
+    if (number.sign() >= 0 && number <= last) {
+        fuzz::require(isId, "a number in 32 bits reads as an id", field);
+    } else if (whole.sign() < 0 || whole > last) {
+        fuzz::require(!isId, "an id out of 32 bits is refused", field);
+    }
+    if (isId) {
+        fuzz::require(rt::Decimal(static_cast<long long>(id)) == whole, "an id is its number rounded to a whole",
+                      field);
+    }
+}
+
 void numberReadsBack(std::string_view typed) {
     rt::Decimal value;
     if (!rt::Decimal::tryFromText(typed, value)) return;
@@ -44,13 +70,7 @@
     rt::Decimal back;
     fuzz::require(readNumber(written, back), "an exported number reads", written);
     fuzz::require(back == value, "an exported number reads back as its value", written);
-    uint32_t id = 0;
-    if (value.sign() >= 0 && value == value.rounded(0) && value <= rt::Decimal(4294967295LL)) {
-        fuzz::require(readId(written, id) && rt::Decimal(static_cast<long long>(id)) == value,
-                      "an exported id reads back", written);
-    } else if (value.rounded(0).sign() < 0 || value.rounded(0) > rt::Decimal(4294967295LL)) {
-        fuzz::require(!readId(written, id), "an id out of 32 bits is refused", written);
-    }
+    idFollowsNumber(written);
 }
 
 void dateReadsBack(std::string_view typed) {
@@ -77,10 +97,7 @@
             rt::Date date = 0;
             readDate(value, in[2], date);
             fuzz::require(date == 0 || (date >= rt::kFirstDate && date <= rt::kLastDate), "a date is a day", value);
-            rt::Decimal number;
-            readNumber(value, number);
-            uint32_t id = 0;
-            readId(value, id);
+            idFollowsNumber(value);
         }
     }
     fuzz::require(parseLayout(layoutString(layout)).header.size() == layout.header.size(), "a layout writes back",
